How finely an audio visualisation feed divides time, and which peak it keeps per point, is fixed by the block that creates it. A product that wants a finer or different trace has to change block code. Let the product choose through optional float keys in the model: prefix + `AudioVizIntervalMs_` + name and prefix + `AudioVizPeakMode_` + name for one feed, or the same keys without `_` + name for all feeds of the block, with the named key winning. The keys are read when the feed is built. Missing or unusable values leave the block's own choice in force, and no key is created.

At present `init` copies its arguments straight into the feed: `fPeakMode` takes `iPeakMode` and `fIntervalMs` takes `iIntervalMs`. The model is already at hand there, because `fStore` is set from `iInfo.fModel` and the tick key is bound through it, but nothing asks the model how the feed should reduce its audio. The time resolution and the kind of peak are therefore decisions of the C++ block, even though what they affect is a picture drawn by the product's scripts.

The model is the natural place for this choice. Block parameters already follow the convention that a value the product put in the model before the block is built takes precedence over the block's default. `init` runs on the thread that builds the owner, so name look-ups and string concatenation are acceptable there, which they would not be on the audio thread.

I look the keys up without creating them. `findOrCreateKey` would be shorter, but it would add objects to a fixed-capacity store for each feed, even in products that never use the option. It would also leave the first block's default behind as if the product had chosen it, so an owner built again with another interval would silently get the old one. With a plain `nameToId`, a missing key simply means that no choice was made.

There are two levels of key. Flutter and Wobbler blocks each run two feeds, which are probably drawn together, and two traces with different time scales would be misleading. A key without the feed name covers both feeds at once, and the named key remains for a feed that needs its own setting. The named key is tried first. If its value is unusable, the search goes on to the block-wide key and only then to the block's argument.

A value has to be usable before it wins. For the interval that means finite and above 0, so a float object still holding 0 does not shrink the interval to nothing. For the peak mode it means exactly 0, 1 or 2, the three values of the enum. A value of 1.5 is ignored instead of being truncated to 1, because a fraction there is more likely a mistake than a request. A string object under one of these names is skipped by checking its type, since `getFloat` would answer 0 for it and 0 is a valid peak mode.

The order inside `init` matters. Today the mode and `fPeak = startValue()` come first, before the binding. The overrides need a model, and a record without one is meant to fail in `bindFloatKey`, so the look-ups have to come after that call to keep the same failure. `startValue()` depends on the mode, because the smallest-magnitude mode starts from 1 and the others from 0. `fPeak` therefore has to be set after the final mode is known; otherwise a feed switched to mode 1 by the key would start from 0 and its first point could never move.

The helper returns a float, which suits the interval but not the fallback for the mode. An unknown mode is allowed as an argument, and sending an arbitrary `int32_t` through a float could round it or overflow on the way back. I pass -1 as the fallback for the mode and keep `iPeakMode` itself when -1 comes back, so the argument never goes through a conversion.

Take a block that asks for 10 ms and mode 0, at 48000 Hz. Now `fIntervalMs` is 10 and `prepare` computes 480 frames whatever the model holds. With the block-wide interval key at 2, `fIntervalMs` becomes 2 and the same formula gives 96 frames. If the named key also holds 5, that feed gets 5 ms while the others keep 2. With the named key at -3 and no block-wide key, the result is 10 ms, as today.

An interval from the model can also be absurdly long, for instance 1e30 ms. `prepare` already saturates the conversion to frames, so it needs no new check; I only extend its comment to say that the interval may come from the model. The history size stays the caller's, so a shorter interval shows a shorter stretch of time in the same number of slots. Changing a key later has no effect until the feed is initialised again and then prepared.

Tests should build a feed with no keys and check that `getIntervalSamples` after `prepare` matches the argument and that no override key has appeared in the store. Further cases should cover the block-wide key alone, the named key beating it, an unusable named key falling through to the block-wide one, and a string object being ignored. For the mode, a key of 1 over an argument of 0, fed with samples of -0.25 and 0.5, should push -0.25 where the present lines push 0.5.

@@ -4,18 +4,63 @@
 #include <limits>
 
 #include "BlockSystem/ParamBinding.h"
+#include "Model/Store.h"
 
 namespace Block {
+
+namespace {
+
+// The product may override what a block asks of its feeds with float keys in
+// the model: prefix + word + "_" + name for one feed, prefix + word for all
+// feeds of the block. They are read when the feed is built and never created
+// here; a value the feed cannot use counts as a missing key.
+const char* const kIntervalWord = "AudioVizIntervalMs";
+const char* const kPeakModeWord = "AudioVizPeakMode";
+
+bool isUsableInterval(float iValue)
+{
+    return std::isfinite(iValue) && iValue > 0.0f;
+}
+
+bool isUsablePeakMode(float iValue)
+{
+    return iValue == static_cast<float>(cAudioVizFeed::kPeakMagnitude) ||
+           iValue == static_cast<float>(cAudioVizFeed::kPeakSmallest) ||
+           iValue == static_cast<float>(cAudioVizFeed::kPeakLargest);
+}
+
+/// The first usable value of the feed's own key and the block's key, else
+/// iFallback. Building thread; the record must have a model.
+float readOverride(const cConstructInfo& iInfo, const std::string& iWord, const std::string& iName,
+                   bool (*iIsUsable)(float), float iFallback)
+{
+    const std::string blockKey = iInfo.fParamPrefix + iWord;
+    for (const std::string& key : {blockKey + "_" + iName, blockKey})
+    {
+        const int32_t id = iInfo.fModel->nameToId(key.c_str());
+        // A string object would read as 0, which is a peak mode.
+        if (id < 0 || iInfo.fModel->getType(id) != Model::kTypeFloat)
+            continue;
+        const float value = iInfo.fModel->getFloat(id);
+        if (iIsUsable(value))
+            return value;
+    }
+    return iFallback;
+}
+
+} // namespace
 
 void cAudioVizFeed::init(const cConstructInfo& iInfo, int32_t iSize, float iIntervalMs, const std::string& iName,
                          int32_t iPeakMode)
 {
-    fPeakMode = iPeakMode;
-    fPeak = startValue();
     fSampleCount = 0;
     fStore = iInfo.fModel;
+    // Throws for a record without a model, so the overrides come after it.
     bindFloatKey(fTick, iInfo, "AudioVizNonSilenceTick_" + iName, 1.0f, false);
-    fIntervalMs = iIntervalMs;
+    fIntervalMs = readOverride(iInfo, kIntervalWord, iName, isUsableInterval, iIntervalMs);
+    const float peakMode = readOverride(iInfo, kPeakModeWord, iName, isUsablePeakMode, -1.0f);
+    fPeakMode = peakMode >= 0.0f ? static_cast<int32_t>(peakMode) : iPeakMode;
+    fPeak = startValue(); // depends on the mode
     fHistory.init(fStore, iInfo.fParamPrefix + "AudioVizHistory_" + iName, iSize, 0.0f, true);
     fActive = true;
 }
@@ -23,8 +68,8 @@
 void cAudioVizFeed::prepare(float iSampleRate)
 {
     const float frames = fIntervalMs * iSampleRate * 0.001f;
-    // Saturate: a nonsense rate or interval must not turn into undefined
-    // behaviour in the conversion.
+    // Saturate: a nonsense rate or interval (which may come from the model)
+    // must not turn into undefined behaviour in the conversion.
     if (!(frames > 0.0f))
         fIntervalSamples = 0;
     else if (frames >= static_cast<float>(std::numeric_limits<int32_t>::max()))
